When microtasks keep queueing further microtasks, the drain goes on running them and the main loop stays blocked with no hint of the cause. Report this on the debug output once per drain, but not for a large batch queued up front. Jobs must run as they do today.

The loop in drainMicrotasks runs while q.jobs is not empty, and jobs queued by a running job join the same queue. This is intended, because a completion and its follow-ups should finish before the main loop continues. It also means that a job which always queues a successor keeps the loop going forever. The window then freezes, and the loop itself does nothing to reveal that the microtask queue is the reason. Live sockets, server sync and the voice chat code all queue microtasks, so a mistaken cycle between two of them is probably hard to locate from the outside.

I considered counting jobs, but a plain count cannot tell a cycle from a large batch. What marks a cycle is depth, so I count rounds. A round consists of the jobs waiting when it starts, and whatever they queue belongs to the next round. Since jobs leave at the front and new ones go to the back, it is enough to take q.jobs.size() when the previous round is used up and count down from there. I also decided against stopping the drain or handing control back to the main loop at the limit. The header promises a drain until the queue is empty, and coroutines resume through this queue, so that order should not depend on a threshold.

Take a single job that queues itself again each time. Today it runs endlessly in silence. With kRunawayRounds at 10000, every run is its own round, so one line appears just before the 10000th run, and the job then carries on as before. If 50000 independent jobs are waiting when the drain begins, they all form the first round and nothing is logged. The comparison is an equality, so a drain logs the line at most once, and because both counters are local, the next drain starts afresh.

A test should queue a chain longer than the limit that ends by itself, then check that each link ran in order, that the queue is empty and that the line was written once. A second test should queue a wide batch larger than the limit and expect no line. A long but finite chain is reported too, which I accept, because it also holds the thread for all those rounds.

@@ -18,6 +18,10 @@
 
 namespace plimo::async {
 namespace {
+
+// A drain this many rounds deep is reported as a likely endless chain. A round is the jobs waiting
+// when it starts; the jobs they queue form the next one, so a large batch alone stays one round.
+constexpr size_t kRunawayRounds = 10000;
 
 struct Scheduled {
   GMainContext* context;
@@ -96,7 +100,18 @@
   Queue& q = queue();
   if (q.draining) return;
   q.draining = true;
+  size_t rounds = 0;
+  size_t leftInRound = 0;
   while (!q.jobs.empty()) {
+    if (leftInRound == 0) {
+      leftInRound = q.jobs.size();
+      // Reported once per drain; the drain itself goes on, since callers rely on it emptying the
+      // queue.
+      if (++rounds == kRunawayRounds) {
+        logLine("microtask", "jobs keep queueing jobs: this drain holds up the main loop");
+      }
+    }
+    --leftInRound;
     std::function<void()> job = std::move(q.jobs.front());
     q.jobs.pop_front();
     try {
